MovieDecoder shows every picture exactly as it was coded and ignores the display matrix that a container can attach to the picture stream. A clip filmed with the phone held upright therefore plays lying on its side, and a clip marked as mirrored plays unmirrored. Videos whose matrix asks for a quarter turn, a half turn, a mirroring or a combination of these should come out the way they are meant to be seen, with width(), height() and pixels() all describing that picture. Videos without a matrix, or with any other kind of matrix, must look as they do today.

Containers such as MP4 let the author store pictures in one orientation and attach a 3 x 3 display matrix that says how to present them. Phones rely on this: the sensor always delivers landscape rows, and holding the phone upright only changes the matrix. FFmpeg hands the matrix over as stream side data, but its decoders do not apply it to the frames. A program that wants upright pictures has to do that itself.

The present code never asks for the matrix. open copies params->width and params->height into _width and _height, and showPending scales from that size to the same size and writes the rows into _pixels in coded order. Nothing between the decoder and the caller looks at orientation, so a clip that needs a quarter turn comes out sideways, with its sides reported the wrong way round as well.

The caller cannot repair this, because the public interface offers pixels and sizes but no hint about orientation. The header promises that pixels() is width x height x 4 bytes with the top row first, and for a turned clip the natural reading of "top" is the top of the picture as shown. I therefore want the decoder to deliver upright pixels. Reporting an angle would need a new public member, and every user of the class would have to act on it.

The first design question is how to interpret the matrix. libavutil has av_display_rotation_get, which reduces it to an angle, but an angle loses mirroring. A matrix that only mirrors left to right has -65536 in entry 0 and 65536 in entry 4, and that function reports a half turn for it. Acting on the angle would turn such a clip upside down, which is worse than ignoring the matrix.

So I read the four entries that matter directly. A coded pixel at (x, y) lands at (m0·x + m3·y, m1·x + m4·y), with y growing downwards. If entries 1 and 3 are zero, the axes keep their roles, and the signs of entries 0 and 4 say whether each one is reversed. If entries 0 and 4 are zero instead, the axes trade places, and the signs of entries 3 and 1 give the reversals. Three booleans, sidesSwapped, mirrorAcross and mirrorDown, then describe all eight axis-aligned orientations.

Any other matrix, such as a rotation by 30 degrees or one that is all zeros, leaves the three booleans false, and the picture is delivered as coded. An arbitrary rotation would need resampling and a larger canvas with empty corners, which is a different feature. I also ignore the magnitude of the entries, so a scale in the matrix does not change the output size.

The second consequence is that there are now two sizes where the code has one. _width and _height must describe the picture as shown, because callers size their surfaces by them. The decoder and the scaler still deal in the coded size, so that goes into codedWidth and codedHeight in Impl. For a 1920 x 1080 stream with a quarter turn, width() becomes 1080 and height() becomes 1920.

decodeNext is the place that would break badly if I forgot it. It skips any frame whose size differs from _width and _height, so that the view keeps one size when the stream changes mid-way. If _width became 1080 while the frames still arrived 1920 wide, each of those frames would be skipped and the clip would show no picture at all. The comparison therefore has to use the coded size, which keeps its meaning of "the size the stream opened with".

For the turning itself I considered giving sws_scale a negative stride. That handles a vertical flip, but it cannot swap the axes, so a second mechanism would still be needed for the most common case. A filter graph could do everything, but it would bring in libavfilter, which is a lot of machinery for moving four-byte pixels. A small loop that runs after the RGBA conversion covers all the orientations in one way and does not depend on the source pixel format.

The loop walks the output in order and keeps an index into the coded picture. One step to the right moves that index by 1 or by codedWidth, one step down moves it by the other amount, and each mirrored direction starts at the far end with its step negated. Take a coded picture of 3 x 2 with rows A B C and D E F, and a matrix with 65536 in entry 1 and -65536 in entry 3. Today the caller gets 3 x 2 with A B C above D E F. With the new code the start index is 3 and the step across is -3, so the caller gets 2 x 3 with rows D A, E B and F C, which is a clockwise quarter turn.

The mirroring case is just as easy to check by hand. With -65536 in entry 0 and 65536 in entry 4, the same picture keeps its size of 3 x 2. The start index is 2 and the step across is -1, so the rows become C B A and F E D. Under the present lines the rows stay A B C and D E F, because the matrix is never consulted.

Ordinary videos should not pay for this. When the three booleans are false, sws_scale still writes straight into _pixels, with the same sizes and stride as now, so the output is identical. A turned or mirrored clip needs one intermediate buffer of coded RGBA, about 8.3 million bytes at 1920 x 1080. I keep it in Impl, so that it is allocated once and not for every frame.

FFmpeg's own interface needs some care. From release 6.1 on, stream side data lives in the codec parameters and is looked up with av_packet_side_data_get. Earlier releases offer av_stream_get_side_data, which 6.1 deprecates. Which release the project builds against still has to be checked, so I select between the two by LIBAVCODEC_VERSION_INT. In both branches the data counts as a matrix only if it holds at least nine 32-bit values.

A test should pin down the pixels as well as the sizes, because a turn in the wrong direction gives the right dimensions. A small clip with four differently coloured corners, muxed once for each matrix, would catch a swapped sign. A square clip with a quarter turn is worth adding, since its dimensions reveal nothing. A clip with an identity matrix should match the same clip without one byte for byte. MovieDecoderTest already exercises advanceTo and seek, so a turned clip could go through the same calls to show that frames still arrive after a seek.

@@ -4,7 +4,8 @@
  * destructor releases whatever was made. decodeNext pulls packets, feeds picture packets to the
  * video decoder, and sends sound packets straight through the resampler into a buffer that
  * takeAudio empties. The next decoded frame waits in the pending slot, so advanceTo can check its
- * time before showPending converts it to RGBA, and seek flushes both decoders and resets every end
+ * time before showPending converts it to RGBA and turns it the way the container wants it shown,
+ * and seek flushes both decoders and resets every end
  * flag before decoding forward.
  */
 #include "platform/ffmpeg/MovieDecoder.h"
@@ -84,6 +85,14 @@
     bool hasPending = false;
     bool drained = false; // the demuxer has no more packets and the decoder was told so
     bool ended = false;   // the decoder has given its last frame
+    // The size of the pictures as the decoder gives them; the shown size has the sides exchanged
+    // when sidesSwapped is set.
+    int codedWidth = 0;
+    int codedHeight = 0;
+    bool sidesSwapped = false; // coded rows are shown as columns
+    bool mirrorAcross = false; // shown left to right from the far end of the coded picture
+    bool mirrorDown = false;   // shown top to bottom from the far end of the coded picture
+    std::vector<std::uint8_t> coded; // RGBA before turning; unused when shown as coded
 
     ~Impl() {
         av_frame_free(&pending);
@@ -111,6 +120,67 @@
 };
 
 namespace {
+
+// The nine values of the display matrix the container gives this stream, row by row; null without one.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on, a stream's side data lives in its codec parameters.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+// A coded pixel (x, y) is shown at (m0 x + m3 y, m1 x + m4 y), y growing downwards. Only the signs
+// count, and only matrices that keep rows and columns straight are followed; with any other one the
+// picture is shown as coded.
+void readOrientation(MovieDecoder::Impl& impl, const AVStream* stream) {
+    const std::int32_t* m = displayMatrix(stream);
+    if (!m) {
+        return;
+    }
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        impl.mirrorAcross = m[0] < 0;
+        impl.mirrorDown = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        impl.sidesSwapped = true;
+        impl.mirrorAcross = m[3] < 0;
+        impl.mirrorDown = m[1] < 0;
+    }
+}
+
+// Copies impl.coded into out, width x height pixels as shown. across and down are the steps, in
+// coded pixels, that one step right or down in the shown picture takes; a mirrored direction starts
+// at its far end and steps back.
+void turnPicture(const MovieDecoder::Impl& impl, int width, int height, std::uint8_t* out) {
+    std::ptrdiff_t across = impl.sidesSwapped ? impl.codedWidth : 1;
+    std::ptrdiff_t down = impl.sidesSwapped ? 1 : impl.codedWidth;
+    std::ptrdiff_t start = 0;
+    if (impl.mirrorAcross) {
+        start += (width - 1) * across;
+        across = -across;
+    }
+    if (impl.mirrorDown) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t from = start + y * down;
+        for (int x = 0; x < width; ++x) {
+            out = std::copy_n(impl.coded.data() + from * 4, 4, out);
+            from += across;
+        }
+    }
+}
 
 // Sets up the sound stream's decoder and its conversion to 16-bit stereo at kAudioRate; a stream that
 // cannot be decoded leaves the video silent.
@@ -247,8 +317,13 @@
     const AVRational rate = av_guess_frame_rate(impl->format, stream, nullptr);
 
     std::unique_ptr<MovieDecoder> decoderObject(new MovieDecoder(std::move(impl)));
-    decoderObject->_width = params->width;
-    decoderObject->_height = params->height;
+    Impl& built = *decoderObject->_impl;
+    built.codedWidth = params->width;
+    built.codedHeight = params->height;
+    readOrientation(built, stream);
+    // Callers see the size of the picture as shown: 1920 x 1080 with a quarter turn is 1080 x 1920.
+    decoderObject->_width = built.sidesSwapped ? built.codedHeight : built.codedWidth;
+    decoderObject->_height = built.sidesSwapped ? built.codedWidth : built.codedHeight;
     // A guessed rate of 30000/1001 gives about 0.0334 s between frames; an unknown rate gives 0,
     // which only narrows the cut-short check in readFrame.
     decoderObject->_frameInterval = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
@@ -275,7 +350,7 @@
     while (!impl.ended) {
         const int received = avcodec_receive_frame(impl.codec, impl.pending);
         if (received == 0) {
-            if (impl.pending->width != _width || impl.pending->height != _height) {
+            if (impl.pending->width != impl.codedWidth || impl.pending->height != impl.codedHeight) {
                 // A picture of another size mid-stream: skipped, the view keeps one size.
                 av_frame_unref(impl.pending);
                 continue;
@@ -380,14 +455,15 @@
     }
 }
 
-// Reads the time before the frame is released, converts it at the same size into packed RGBA rows
-// of width × 4 bytes, then decodes the following frame so hasPending and pendingTime describe what
-// comes next.
+// Reads the time before the frame is released, converts it at its coded size into packed RGBA rows
+// of codedWidth × 4 bytes, turns or mirrors those when the container asks for it, then decodes the
+// following frame so hasPending and pendingTime describe what comes next.
 bool MovieDecoder::showPending() {
     Impl& impl = *_impl;
     const double time = impl.pendingTime();
-    impl.scaler = sws_getCachedContext(impl.scaler, _width, _height, static_cast<AVPixelFormat>(impl.pending->format),
-                                       _width, _height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+    impl.scaler = sws_getCachedContext(impl.scaler, impl.codedWidth, impl.codedHeight,
+                                       static_cast<AVPixelFormat>(impl.pending->format), impl.codedWidth,
+                                       impl.codedHeight, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!impl.scaler) {
         decoderLog("MovieDecoder: cannot convert frames of this video to RGBA");
         impl.ended = true;
@@ -395,9 +471,17 @@
         return false;
     }
     _pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
-    std::uint8_t* planes[4] = {_pixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {_width * 4, 0, 0, 0};
-    sws_scale(impl.scaler, impl.pending->data, impl.pending->linesize, 0, _height, planes, strides);
+    // A picture shown as coded is converted straight into _pixels; any other goes through coded.
+    const bool turned = impl.sidesSwapped || impl.mirrorAcross || impl.mirrorDown;
+    if (turned) {
+        impl.coded.resize(_pixels.size());
+    }
+    std::uint8_t* planes[4] = {turned ? impl.coded.data() : _pixels.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {impl.codedWidth * 4, 0, 0, 0};
+    sws_scale(impl.scaler, impl.pending->data, impl.pending->linesize, 0, impl.codedHeight, planes, strides);
+    if (turned) {
+        turnPicture(impl, _width, _height, _pixels.data());
+    }
     av_frame_unref(impl.pending);
     _frameTime = time;
     decodeNext();
